When the dictionary cannot be read, the variable window's first "Busca" gives up too late and says too little. By then the painted map has been reset, the refining button has replaced the first one and the row data is gone, so pressing "Busca" again does not retry the file. Any failed open is reported as "File not found", and a read that stops part way is not reported at all.

A failed read should leave the map, lists, buttons and data folder untouched, and the error should state its real cause. A missing file keeps its present message.

`Button4Click` runs the first search, and it opens the dictionary file only after it has prepared the window for a result. If `MapPainted` is 1 it calls `ResetPaintedMap(ResetFor::Search)`, then it shows `Button5`, hides `Button4` and clears `StringGrid1`. The `QFile` is constructed and opened well after that. When `open` fails, the handler hides the gauge, shows an error and returns, but it undoes none of the earlier steps.

That leaves the window in a state that matches nothing. `StringGrid4` is the full list and is visible at that point, while `StringGrid1`, which holds the data of the listed rows, is already empty. The button on offer is `Button5`, which refines within the current hits, and there are none. If the user cures the cause and presses "Busca" again, the file is not searched again. The painted map is lost too, although the search produced nothing.

The message is the second weakness. Every failed `open` becomes "File not found" with error code 2, whatever the reason. A dictionary that exists but may not be read by this user is reported as missing, which sends the user looking for a file that is in its place. `QFile` knows the system's reason at that moment, and the handler drops it.

The third weakness makes no noise. The result of `file.readAll()` goes straight into `split`, and nobody looks at the file's error state. `readAll` returns whatever bytes it obtained, so a read that breaks off on a bad disk or a lost network share looks like a shorter dictionary. The search then lists the hits of the first part as if they were all the hits.

The cause of the first problem is the order of the steps, so I fix the order instead of adding a rollback. A rollback would have to restore the painted map and refill `StringGrid1`, and the code has no ready inverse for `ResetPaintedMap`. The handler already follows the better pattern for an empty search text: it tests that before anything is reset. Reading the dictionary belongs in the same place, directly after that test.

I put the reading into a file-local function, `readDictionaryLines`, which either returns all the lines or throws `win::EInOutError`. That is the type the handler already builds for `ShowCommandFailure`, so the error reaches the user by the same route. `Button4Click` catches only that type. Any other exception keeps propagating as it does today.

The function `openFailure` decides which error a failed `open` deserves. If `QFileInfo(file).isFile()` is false, the text stays "File not found: " plus the path, with code 2. A folder standing in the file's place also counts as not found, which is what it gives today. If the file is there, the text becomes "File cannot be opened", with the path and `errorString()` in brackets. The code is then 4 when Qt reports `ResourceError`, its category for running out of handles, and 5 otherwise. Code 5 is broader than a missing permission, and that is why the system's reason goes into the text.

For the read itself I check two things after `readAll`. One is `file.error()`, and the other is `file.atEnd()`. I want both, because a read can deliver some bytes and then stop, and a short count does not necessarily set the error. If the position has not reached the file's size, the content is incomplete whatever the error state says. Both cases throw "File cannot be read to its end" with code 30, the system's number for a read fault.

Take a dictionary at `C:\dados\pessoas.dic` that exists but is not readable by the user. The present lines show "File not found: C:\dados\pessoas.dic" with code 2, after `StringGrid1` has been cleared. With the new lines the message is "File cannot be opened: C:\dados\pessoas.dic (Permission denied)" with code 5, the bracketed part being the wording of a Unix-like system. `StringGrid1` keeps its cells and `Button4` stays on screen. If the same file is absent, the message and code are exactly those of today, but the window is equally untouched.

Now take a file of 3000 bytes whose reading stops after 1000. Today those 1000 bytes are split into lines, the last of them probably cut in the middle, and the search reports whatever matched. Under the new lines `atEnd()` is false at position 1000, so the user gets the read error and no partial result. An empty file is not an error: it is at its end at once, `split` gives one empty line as it does now, and the search goes on as before.

Splitting into lines must not change for a good file. The rule that drops the empty piece after a final line break moves into the function, and so does the removal of a trailing carriage return. The bytes "a\r\nb\r\n" therefore still give "a" and "b", and a last line without a line break is still kept. The search loop then only matches lines and can take each one as a const reference. The remark that the unit column is never matched stays beside that loop, where it applies.

`DataDir` needs some care. Today it takes the current folder just before the open, even when the open then fails. I build the path for the early read from `win::GetCurrentDir()` directly and leave the assignment to `DataDir` where it stands, so a successful search sets it at the same moment as before. A failed one no longer touches it, which suits the rule that a failure changes nothing. This relies on `ResetPaintedMap` not changing the current folder or `DictionaryFile`. That is probably so for a routine about the map, but it still has to be checked.

On failure I also set the focus to `Edit1`, as the empty-text branch does, so that the user can press Enter to try again once the file is available. The gauge needs no cleaning up on this path any more, because it has not been started when the read fails. The header of `Trea` declares nothing that has to change, since both new functions live in the anonymous namespace of this source.

A test should paint a map, remove the dictionary and run `Button4Click`. It should then expect the unchanged "File not found" text, `MapPainted` still 1, `Button4` visible, `Button5` hidden and the cells of `StringGrid1` intact. Putting the file back and searching again should list hits, which proves that the retry reads the file. A second case with an unreadable file should pin code 5 and the new text, though it has to be skipped for an administrator account that ignores permissions. The short read is hard to provoke without a special device, so I would check that branch by review.

@@ -1,7 +1,8 @@
 // The variable window's keyword search: the first search reads the
 // dictionary and lists the matching descriptions; while the hits are shown
 // the "Busca" button refines within them. A search that finds nothing
-// brings the full list back.
+// brings the full list back. A dictionary that cannot be read is reported
+// with its cause, and the painted map and the lists stay as they were.
 #include "common/KeywordSearch.h"
 #include "common/DataFolderGuard.h"
 #include "common/SharedState.h"
@@ -20,6 +21,7 @@
 #include <win/text.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace census {
 
@@ -42,6 +44,43 @@
     const QString cells[] = {r.description, r.unit, r.fieldNumber, r.decimals, r.typeFlag};
     for (int c = 0; c < 5; ++c) data->SetCell(c, row, cells[c]);
     if (shown) shown->SetCell(0, row, r.description);
+}
+
+// Why the dictionary at the Windows path `path` did not open, with the system's error numbers: 2
+// for a file that is not there, 4 when no file handle is free, 5 for any other refusal. The last
+// two carry the system's own reason in the text, since 5 covers more than a missing permission.
+win::EInOutError openFailure(const QFile& file, const QString& path)
+{
+    // A folder in the file's place is no dictionary either, so it counts as not found.
+    if (!QFileInfo(file).isFile())
+        return win::EInOutError(QStringLiteral("File not found: %1").arg(path), 2);
+    const int code = file.error() == QFile::ResourceError ? 4 : 5;
+    return win::EInOutError(
+        QStringLiteral("File cannot be opened: %1 (%2)").arg(path, file.errorString()), code);
+}
+
+// The lines of the dictionary at the Windows path `path`, each once, the last one included, without
+// their line ends. Raises EInOutError when the file cannot be opened or cannot be read to its end;
+// a part of a dictionary is never returned.
+QList<QByteArray> readDictionaryLines(const QString& path)
+{
+    QFile file(win::resolvePath(path));
+    if (!file.open(QIODevice::ReadOnly)) throw openFailure(file, path);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when the reading broke off, and a short read need not set
+    // the error, so the position is tested too. 30 is the system's number for a read fault.
+    if (file.error() != QFile::NoError || !file.atEnd())
+        throw win::EInOutError(
+            QStringLiteral("File cannot be read to its end: %1 (%2)").arg(path, file.errorString()),
+            30);
+    QList<QByteArray> lines = bytes.split('\n');
+    // A file ending in a line break gives an empty last piece: "a\nb\n" splits into "a", "b" and
+    // "". It is dropped so that it is not parsed as a variable.
+    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
 }
 
 void startGauge(vcl::TGauge* gauge)
@@ -93,7 +132,8 @@
 }
 
 // Reads the dictionary from disk, not from the full list, and collects matches in StringGrid1
-// (data) and StringGrid5 (shown). The full list stays visible until the hits are ready.
+// (data) and StringGrid5 (shown). The full list stays visible until the hits are ready. The file is
+// read whole before the window changes, so a failed read costs the user nothing but the message.
 void Trea::Button4Click(vcl::TObject* Sender)
 {
     const KeywordQuery search = MakeKeywordQuery(Edit1->Text());
@@ -101,6 +141,17 @@
     // they are.
     if (search.folded.isEmpty()) {
         vcl::ShowMessage(QStringLiteral("Falta a expressão a ser pesquisada"));
+        focus(Edit1);
+        return;
+    }
+    // Also before anything is reset: when the dictionary cannot be read, the painted map, the data
+    // of the full list and Button4 stay, so the next "Busca" tries the file again. DataDir is set
+    // further down, once the search goes ahead.
+    QList<QByteArray> lines;
+    try {
+        lines = readDictionaryLines(win::GetCurrentDir() + DictionaryFile);
+    } catch (const win::EInOutError& e) {
+        ShowCommandFailure(e);
         focus(Edit1);
         return;
     }
@@ -120,22 +171,9 @@
         c->SetVisible(false);
     StringGrid4->SetVisible(true);
     DataDir = win::GetCurrentDir();
-    QFile file(win::resolvePath(DataDir + DictionaryFile));
-    if (!file.open(QIODevice::ReadOnly)) {
-        Gauge1->SetVisible(false);
-        ShowCommandFailure(
-            win::EInOutError(QStringLiteral("File not found: %1").arg(DataDir + DictionaryFile), 2));
-        return;
-    }
     int hits = 0;
-    // Each line once, the last one included; the description's words are
-    // matched, never the unit column.
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // A file ending in a line break gives an empty last piece: "a\nb\n" splits into "a", "b" and
-    // "". It is dropped so that it is not parsed as a variable.
-    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
+    // The description's words are matched, never the unit column.
+    for (const QByteArray& line : lines) {
         const DictionaryLine d = ParseDictionaryLine(line);
         // Matches beyond the rows of StringGrid1 are not listed, but the remaining lines are still
         // read and move the gauge.
